bench_video times its work without checking that the work succeeded. If the second open fails, if the sequential context cannot be opened, or if a seek or an RGB copy fails, the run carries on and still prints speeds, and a quick failure looks like a fast seek. A picture count of 0 or -1 goes straight into the choice of random targets, and a one-picture video produces step figures from no samples. Such failures should end the run with a message and code 1. A one-picture video should say that steps were not measured.

The purpose of this program is to print figures that somebody compares between two versions of the video layer. A figure is only useful if the timed operation did what its label says. At present the return codes of vsk_open, vsk_copy_rgb_frame, vsk_advance and vsk_seek_to_frame are all dropped, so the program cannot tell a fast success from a fast failure.

The seeks show this most clearly. vsk_seek_to_frame is documented to return an error when the target cannot be reached exactly. The random loop ignores that, copies whatever picture is current, and pushes the elapsed time into seekMs. A seek that gives up early therefore probably adds a small sample, and the mean and median improve because something broke. The backward and forward loops have the same weakness.

Take the generated video, which has 300 pictures according to its 10 s at 30 fps. Suppose a backward step to target 200 returns vsk_seek_error. Today the loop goes on to target 199, the bad sample stays among the 120 samples, and the program ends with code 0. With the check in place the run stops at target 200, prints "cannot read picture 200:" followed by the library's name for the code on standard error, and returns 1.

The sequential part fails more quietly. If vsk_open fails, seq probably stays null, vsk_has_frame probably answers 0 for it, and the loop body is not entered. The line then reports 0 pictures and a rate near zero, which reads like a measurement. The code from vsk_open is there to be tested, so I test it before the clock starts.

Inside the sequential loop, a failed copy still increments pictures today, and so does the copy that follows a failed vsk_advance in the middle of the stream. That second case probably counts the same picture twice. Both errors have to stop the loop, but the normal end of the stream must not be mistaken for an error.

vsk_advance very likely returns vsk_no_more_frames at the end, and I could compare against that code. I prefer to ask vsk_has_frame again after the advance: it is documented as 1 while the stream is not exhausted, and it already decides when the loop ends. If it still says 1, the result of the advance matters and is kept in code. If it says 0, the loop ends exactly as it does now, whatever the advance returned. This way the benchmark does not depend on one particular code for the end of the stream.

I also consider requiring pictures to equal n after the loop. I leave that out because the frameAvailable field is described as going to 0 when the demuxer reports the end, while a decoder with B-frames may still hold delayed pictures at that point. Whether the two counts always agree would have to be checked in the library first, and a wrong assumption would make healthy videos fail.

The picture count needs its own check. videoFrameCount returns -1 when it cannot count, and n is used directly in random() % n. With n equal to 0 that is a modulo by zero, which is undefined and usually kills the process. With n equal to -1 the value is converted to a huge unsigned number, so the targets are meaningless. Rejecting n <= 0 right after the count covers both, before any buffer is sized or any target is drawn.

A video with one picture is different, because it is a valid input. With n equal to 1, the backward loop starts at target -1 and the condition target >= 0 is false at once, so backMs is empty. statsOf then divides by a size of 0 and reads v[0] and v.back() of an empty vector, which is undefined behaviour. Further down, the forward line divides the elapsed time by std::min(120, n - 1), which is 0. Neither result means anything.

For that case I want the program to say that the steps were not measured and then end with code 0, since opening, sequential decoding and random seeks have all been reported by then. Placing the test before the backward section handles both step measurements at once. From n equal to 2 upwards the backward loop has at least the target 0 and the forward divisor is at least 1, so statsOf gets a sample and needs no special value for an empty input.

The three seek loops do the same pair of calls, so a small helper beside the other helpers seems right: it seeks, copies if the seek succeeded, and prints the picture number with vsk_error_name when either call fails. It runs inside the timed section just as the two calls do now, and two integer comparisons are negligible beside decoding a picture. The untimed seeks to n - 1 and to 0 go through it as well. They gain one RGB copy, but in both places that happens before the clock is read, so the figures do not include it.

An alternative is to drop failed samples and print how many there were. That would keep a run alive on a damaged video, but the remaining samples would favour the targets that are easy to reach, and the exit code would still have to signal the problem. Stopping is simpler, and it matches how the program already treats a first open that fails: a message on standard error and a return of 1. Figures printed before the failure remain valid, because they come from steps that were complete.

The second open needs the same treatment. cached can be null, and today the elapsed time is still printed as the time with the stored table. I check it before closing it. On these failure paths I close video before returning, and seq is closed before its code is examined, so a sanitizer build does not report leaks on top of the real error. When vsk_open itself fails I do not close seq, since there is no opened context to release.

A test should run the program on a normal video and expect code 0 with the same set of lines as before, then on a one-picture video and expect the sentence about steps together with code 0. The failure path is harder to provoke from outside. A video with a damaged section in the middle probably triggers it, and there the expectation is code 1 and a message on standard error. The opening comment should also state the rule, so that whoever reads the output knows a failed step is not timed.

@@ -2,6 +2,7 @@
 // sequential decode rate, random-seek latency, backward-step latency, and opening with and without
 // a stored seek table. Usage: bench_video [video]; without an argument the video is made with
 // ffmpeg in the working directory (10 s at 30 fps, a key frame every 30 pictures, 3 B-frames).
+// A failed open, seek or copy ends the run with a message and code 1 instead of being timed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   double sum = 0;
   for (double x : v) sum += x;
   return {sum / v.size(), v[v.size() / 2], v.back()};
+}
+
+// Makes picture target current and copies it into rgb; false, after a message, when either step fails.
+bool seekAndCopy(VskContext* video, int target, uint8_t* rgb) {
+  int code = vsk_seek_to_frame(video, target);
+  if (code == vsk_success) code = vsk_copy_rgb_frame(video, rgb);
+  if (code == vsk_success) return true;
+  std::fprintf(stderr, "cannot read picture %d: %s\n", target, vsk_error_name(code));
+  return false;
 }
 
 bool exists(const std::string& path) {
@@ -71,9 +81,19 @@
   t = Clock::now();
   VskContext* cached = openVideo(path);
   const double cachedMs = msSince(t);
+  if (!cached) {
+    std::fprintf(stderr, "cannot open %s a second time\n", path.c_str());
+    closeVideo(video);
+    return 1;
+  }
   closeVideo(cached);
 
   const int n = videoFrameCount(video);
+  if (n <= 0) {
+    std::fprintf(stderr, "cannot count the pictures of %s\n", path.c_str());
+    closeVideo(video);
+    return 1;
+  }
   const int w = videoWidth(video), h = videoHeight(video);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   const SeekTable table = vsk_copy_seek_table(video);
@@ -83,16 +103,29 @@
 
   // Sequential: decode every picture and convert it to RGB, from a fresh context.
   VskContext* seq = nullptr;
-  vsk_open(&seq, path.c_str());
+  int code = vsk_open(&seq, path.c_str());
+  if (code != vsk_success) {
+    std::fprintf(stderr, "cannot open %s for the sequential decode: %s\n", path.c_str(), vsk_error_name(code));
+    closeVideo(video);
+    return 1;
+  }
   t = Clock::now();
   int pictures = 0;
-  while (vsk_has_frame(seq)) {
-    vsk_copy_rgb_frame(seq, rgb.data());
+  while (code == vsk_success && vsk_has_frame(seq)) {
+    code = vsk_copy_rgb_frame(seq, rgb.data());
+    if (code != vsk_success) break;
     ++pictures;
-    vsk_advance(seq);
+    const int advanced = vsk_advance(seq);
+    // Once the stream is exhausted there is no next picture: that is the normal end, not a failure.
+    if (vsk_has_frame(seq)) code = advanced;
   }
   const double seqMs = msSince(t);
   vsk_close_video(seq);
+  if (code != vsk_success) {
+    std::fprintf(stderr, "sequential decode stopped after %d pictures: %s\n", pictures, vsk_error_name(code));
+    closeVideo(video);
+    return 1;
+  }
   std::printf("sequential decode + RGB: %d pictures in %.1f ms = %.1f pictures/s\n", pictures, seqMs,
               pictures * 1000.0 / seqMs);
 
@@ -103,8 +136,10 @@
     const int target = static_cast<int>(random() % n);
     const int64_t before = video->decodedPictures;
     t = Clock::now();
-    vsk_seek_to_frame(video, target);
-    vsk_copy_rgb_frame(video, rgb.data());
+    if (!seekAndCopy(video, target, rgb.data())) {
+      closeVideo(video);
+      return 1;
+    }
     seekMs.push_back(msSince(t));
     seekPictures.push_back(static_cast<double>(video->decodedPictures - before));
   }
@@ -112,14 +147,26 @@
   std::printf("random seek: mean %.1f ms, median %.1f ms, max %.1f ms; pictures decoded mean %.1f, max %.0f\n", s.mean,
               s.median, s.max, p.mean, p.max);
 
+  // A step needs a second picture to go to.
+  if (n < 2) {
+    std::printf("backward and forward steps: not measured, the video has a single picture\n");
+    closeVideo(video);
+    return 0;
+  }
+
   // Backward steps over the last 120 pictures.
-  vsk_seek_to_frame(video, n - 1);
+  if (!seekAndCopy(video, n - 1, rgb.data())) {
+    closeVideo(video);
+    return 1;
+  }
   std::vector<double> backMs, backPictures;
   for (int target = n - 2; target >= n - 121 && target >= 0; --target) {
     const int64_t before = video->decodedPictures;
     t = Clock::now();
-    vsk_seek_to_frame(video, target);
-    vsk_copy_rgb_frame(video, rgb.data());
+    if (!seekAndCopy(video, target, rgb.data())) {
+      closeVideo(video);
+      return 1;
+    }
     backMs.push_back(msSince(t));
     backPictures.push_back(static_cast<double>(video->decodedPictures - before));
   }
@@ -129,11 +176,16 @@
               s.mean, s.median, s.max, p.mean, p.max);
 
   // Forward steps for comparison.
-  vsk_seek_to_frame(video, 0);
+  if (!seekAndCopy(video, 0, rgb.data())) {
+    closeVideo(video);
+    return 1;
+  }
   t = Clock::now();
   for (int target = 1; target <= 120 && target < n; ++target) {
-    vsk_seek_to_frame(video, target);
-    vsk_copy_rgb_frame(video, rgb.data());
+    if (!seekAndCopy(video, target, rgb.data())) {
+      closeVideo(video);
+      return 1;
+    }
   }
   std::printf("forward step: mean %.2f ms\n", msSince(t) / std::min(120, n - 1));
   closeVideo(video);
